Updating a storage location accepts any parent, including the location itself or one that already sits somewhere below it. Such an update succeeds and leaves a loop in the hierarchy: the locations in it no longer lead up to a top-level location, and anything that follows parents can run forever. An update that names such a parent should be refused with a clear validation message and should leave the stored row as it was. This also applies to a location already caught in a loop if the update keeps its looping parent. Updates without a parent, or with a parent outside the location's own subtree, should work as they do today.

Update does a single thing at the moment: it hands sql_.update and ChangeArgumentsOf(location) to ChangeOneRow. That text comes from UpdateOf with two key columns, so it picks the row by id and organization and sets the other members except created_at, the parent among them. The only outcomes this method adds to a failing statement are an unavailable row count and kNotFound, for when no row changed. Nothing here compares the new parent with the location that is being changed.

Take a location G with no parent and a location S whose parent is G. Someone updates G with ParentID set to S. The UPDATE finds G by its id, changes one row, and the call succeeds. G now has parent S while S still has parent G, so neither of them leads to a top-level location any more. The shorter case is just as easy to reach: updating G with ParentID set to G stores a location that is its own parent. A plain foreign key would not object to either, because both ids exist. I am assuming that the schema has no trigger against this, which still has to be checked.

The location service calls Update with a location record, and it probably loads that record first and then copies the request's fields into it. It may test some things about the parent, but the question of whether the parent lies below the location can only be answered from the stored hierarchy. The store is the code that reads and writes that table, and it can answer with one query. That is why I put the check here and not in a caller, which would need one look-up per level or the organization's whole list.

The check walks upwards from the proposed parent. A recursive query starts with the parent's row, joins each row to the one its parent_id names, and finally selects the location's own id from what it has collected. If that id turns up, the parent is the location itself or one of its descendants. Walking down from the location would give the same answer, but it would visit the whole subtree, whereas the upward walk visits one row per level.

The recursion has to use UNION and not UNION ALL. Loops may already be stored, since nothing in Update has prevented them. With UNION ALL, a walk that enters such a loop would never end. UNION discards rows that have already been collected, so the walk stops once it comes round again. A location that merely hangs below an old loop can therefore still be updated: its own id is not among its parent's ancestors, and the query returns no row.

I considered adding the condition to the UPDATE itself. A refused parent would then change no row, and ChangeOneRow would report "storage location not found", which is wrong for a location that does exist. Telling the two cases apart would need a second query anyway. It would also tie the condition to the position at which ChangeArgumentsOf binds the parent. A separate statement with its own three arguments avoids both problems. The cost is one more statement for updates that name a parent, while CheckParent returns at once when ParentID is absent.

The refusal is an Error::Validation, because that kind is meant for messages that a client may see unchanged, and this one describes a mistake in the request. Whether the text reaches the client depends on how the service passes the error on: Wrap turns a validation error into a plain one, so that path deserves a look afterwards. If the walk itself fails, the error starts with "failed to update storage location", the same text the UPDATE uses. I move that text into kUpdateFailure so that the two statements share it.

With the check in place, updating G with parent S collects S and then G. G equals $1, so the query returns one row, Update returns the validation error, and the UPDATE is not sent. Updating S with parent H, where H is another top-level location, collects only H. The query returns no row, and the UPDATE runs as before. If the location's id does not exist, the walk cannot find it, so the caller still gets "storage location not found". If the parent's id matches nothing, the walk is empty and the UPDATE decides the outcome, as it does now.

Two consequences should be clear. A location that is already part of a loop cannot be renamed while its looping parent is kept, because the update would store the loop again; clearing the parent or choosing one that is neither in the loop nor below it goes through and repairs it. Also, the walk and the UPDATE are separate statements, so two opposite moves made at the same moment could each pass the check. Closing that window would take a transaction with a lock covering the organization's hierarchy, which I consider too heavy for how rarely locations are probably moved.

Tests should run against a real database, since the behaviour lives in the SQL. They should cover a location as its own parent, a direct child as parent and a grandchild as parent, and check each time that the error kind is Validation and that the stored row is unchanged. They should also pin down that a move to an unrelated parent and an update without a parent succeed, that a missing id with a valid parent still gives "storage location not found", and that a location below an already stored loop can be updated without the query hanging.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "repository/record_statements.hpp"
 #include "repository/stock_ledger.hpp"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kNotFound = "storage location not found";
+constexpr std::string_view kUpdateFailure = "failed to update storage location";
+// The refusal of a parent that would close a loop in the hierarchy.
+constexpr std::string_view kParentWithin =
+    "storage location cannot be placed under itself or a location below it";
 
 // The list is ordered "left(name, 512), name": the same order as by name, in
 // a form the name index (its key is the first 512 characters, so that a name
@@ -29,6 +34,16 @@
   std::string byOrganization = SelectOf<models::StorageLocation>(
       kTable, "WHERE organization_id = $1 ORDER BY left(name, 512), name");
   std::string update = UpdateOf<models::StorageLocation>(kTable, 2);
+  // One row when the location $1 is the proposed parent $3 or one of its
+  // ancestors, none otherwise. UNION drops the rows already met, so the walk
+  // ends even where the stored parents form a loop.
+  std::string parentWithin =
+      "WITH RECURSIVE ancestors AS ("
+      "SELECT id, parent_id FROM storage_locations WHERE id = $3 AND organization_id = $2 "
+      "UNION "
+      "SELECT l.id, l.parent_id FROM storage_locations l "
+      "JOIN ancestors a ON l.id = a.parent_id WHERE l.organization_id = $2) "
+      "SELECT id FROM ancestors WHERE id = $1";
   // The placements the location holds go with it, each recorded as removed.
   std::string remove =
       RemovingPlacements("location_id = $1 AND organization_id = $2",
@@ -63,8 +78,11 @@
 
   boost::asio::awaitable<Result<void>> Update(Context ctx,
                                               const models::StorageLocation& location) override {
+    if (auto allowed = co_await CheckParent(ctx, location); !allowed) {
+      co_return Fail(std::move(allowed.error()));
+    }
     co_return co_await ChangeOneRow(*db_, ctx, sql_.update, ChangeArgumentsOf(location),
-                                    "failed to update storage location", kNotFound);
+                                    kUpdateFailure, kNotFound);
   }
 
   boost::asio::awaitable<Result<void>> Delete(Context ctx, Uuid id, Uuid organizationID,
@@ -82,6 +100,21 @@
   }
 
  private:
+  // Refuses a parent that is the location itself or lies below it. A location
+  // without a parent needs no look-up; an id that matches no row passes, and
+  // the UPDATE reports it.
+  boost::asio::awaitable<Result<void>> CheckParent(Context ctx,
+                                                   const models::StorageLocation& location) {
+    if (!location.ParentID) co_return Result<void>();
+    auto within = co_await RunStatement(
+        *db_, ctx, sql_.parentWithin,
+        database::Arguments(location.ID, location.OrganizationID, *location.ParentID),
+        kUpdateFailure);
+    if (!within) co_return Fail(std::move(within.error()));
+    if (within->Rows() > 0) co_return Fail(Error::Validation(std::string(kParentWithin)));
+    co_return Result<void>();
+  }
+
   std::shared_ptr<database::Handle> db_;
   const Statements sql_;
 };
